Number fields refuse text that carries thousand separators, even the locale's own: "1,234.56" raises a conversion error where "," groups and "." is the decimal separator. Numbers copied from a report or spreadsheet often look like that. Integer, float, fixed-point and exact decimal fields should read such text when the groups are well formed, and should accept a plain space or straight apostrophe where the locale uses a typographic one. Misplaced separators, and grouped text starting with zero such as "0,125", must still be refused. Text accepted today must keep its value, and the per-character typing check must not change.

Each kind of number field turns text into a value in its ConvertToStorage, through ParseFieldText and a parser of the TryStrTo... family. The integer kinds hand over v.AsString() directly. The float and fixed-point kinds first pass it through LocaleDecimalText, and the exact decimal kind does the same inside ReadBcd. None of these paths does anything about the thousand separator.

The comment in LocaleDecimalText says so openly: thousand separators stay in the text and the parser gets them as typed. SysUtils.h documents the float parser as taking no thousands separators, Bcd.h says the same of its texts, and the integer parser takes only leading blanks, a sign, and decimal digits or prefixed hexadecimal ones. So a correctly grouped number is a conversion error, except where the exact decimal kind takes a single grouping "." as its decimal point, although FormatSettings already tells us which character groups.

Take "." as the decimal separator and "," as the thousand separator, and assign "1,234.56" to a TFloatField. LocaleDecimalText returns the text as it is, because "," groups and "." is already the right point. TryStrToFloat refuses it, and the user is told that it is not a number. With the new reader the same text becomes "1234.56" after the first refusal, and the field receives 1234.56.

The simplest idea is to delete every thousand separator before parsing, and I reject it. With the same separators, "1,5" would silently become 15 and "12,34" would become 1234. Those are far more likely to be a decimal comma or a slip than grouping. A wrong number stored without complaint is worse than an error, so the separators have to prove that they group.

The rule is therefore strict. After an optional sign come one to three digits, then one or more groups, each made of a separator and exactly three digits. What follows must be empty, or start with the decimal separator or an exponent letter, and must hold no further separator. "12,34" fails because the run after the comma has two digits, and "1,234,5" fails for the same reason at its second comma.

The leading zero needs its own rule. "0,125" has the shape of a group, but nobody writes one hundred and twenty-five that way; it is almost certainly 0.125 from someone used to a decimal comma. A first group starting with zero is therefore not taken as grouping, and the text stays refused. "1,234" cannot be told apart in that way, so it follows the locale and becomes 1234.

The order of attempts matters as much as the rule. The reader gives the parser the text unchanged first and tries the ungrouped form only when that fails. Everything that parses today therefore gives the same value from the same parser, and the new code only sees text that would otherwise raise. The cost is a second short scan on a path that used to end in an exception.

This order is essential for the exact decimal kind. TryStrToBcd reads "." as the decimal point in addition to the separator it is given, so where "." groups thousands, "1.234" already reads as 1.234. Database values may well reach this conversion as text with a point, and taking such text as grouped would multiply it by a thousand. With the plain attempt first, "1.234" keeps its value, while "1.234,56" and "1.234.567", which have no plain reading, become 1234.56 and 1234567. The comment beside ReadBcd should record this, because the float kind reads "1.234" as 1234 under those settings.

Some locales group with a no-break space or a curly apostrophe, which most keyboards do not offer and which many programs replace on copying. If the setting is any space separator, I accept any other character of the Unicode space-separator category; if it is either apostrophe, I accept both. Using the category instead of isSpace keeps tabs and line breaks out, so two cells copied together are not joined into one number.

Two settings switch the feature off. A null thousand separator means the locale does not group at all. A decimal separator that also counts as the grouping mark leaves no way to tell the two apart. In both cases the ungrouping step reports failure and the conversion error is raised as it is now.

The error text should not shift either. ParseFieldText quotes the text it was given, so the float and fixed-point kinds keep passing the result of LocaleDecimalText, and the ungrouping happens inside the function handed over as the parser. A refused "12,34" is then quoted with its comma, never as the half-processed digits. For the same reason I leave LocaleDecimalText's result alone: it is a public static function whose job is the decimal separator, and only its comment needs mending.

I also leave IsValidChar and IsDecimalPoint as they are. The database edit control's key handling asks IsDecimalPoint whether a key stands for the decimal separator, so letting a grouping character count there would be wrong. IsValidChar judges a single character without its position, and its header comment excludes the thousand separator. The new reading serves text that arrives whole, and a sentence at IsValidChar should say so, since the two now differ on purpose.

A small template taking the parser as an argument keeps the policy in one place. Whole numbers, floats and Currency each need one line that names their parser. The exact decimal needs a two-argument function around TryStrToBcd, because that call also takes the locale's separator. The template needs nothing declared outside this source, and the non-text branches do not go through it at all.

Tests should pin "1,234.56" and "-1,234,567" for the kinds that can hold them, and "1,234" for an integer field. They should also pin the refusals of "12,34", "1,,234", "0,125" and "1,234,5", and of "1,234.5" for an integer field. With "." grouping, a float field gives 1234 for "1.234" and the exact decimal field still gives 1.234. A locale with a no-break space should read "1 234" typed with a plain space, and plain "1234.56" must behave as before.

@@ -23,7 +23,8 @@
 }
 
 // Tests one character without its position, so "1-2e" passes here and is left to the parsing in
-// ConvertToStorage.
+// ConvertToStorage. The thousand separator is not let through, although ConvertToStorage reads it
+// in text that arrives whole: only there can its position be judged.
 bool TNumericField::IsValidChar(QChar ch) const {
   return ch.isDigit() || ch == QLatin1Char('+') || ch == QLatin1Char('-') || IsDecimalPoint(ch) ||
          ch == QLatin1Char('E') || ch == QLatin1Char('e');
@@ -31,8 +32,8 @@
 
 String TNumericField::LocaleDecimalText(const String& text) {
   String out = text;
-  // Thousand separators stay in the text, because IsDecimalPoint refuses them; the parser gets
-  // them as typed.
+  // Thousand separators stay in the text, because IsDecimalPoint refuses them; the ReadGrouped
+  // functions below take them out where they group the digits properly.
   for (QChar& c : out)
     if (IsDecimalPoint(c)) c = FormatSettings.DecimalSeparator;
   return out;
@@ -58,6 +59,76 @@
 String FieldFloatText(double V) { return FloatToStr(V); }
 String FieldCurrencyText(::Currency V) { return CurrToStr(V); }
 
+// Whether a character groups thousands: the locale's separator, or one that is typed in its place.
+// Any space stands for a no-break or narrow one, and the two apostrophes stand for each other.
+bool IsGroupMark(QChar ch) {
+  const QChar mark = FormatSettings.ThousandSeparator;
+  if (ch == mark) return true;
+  // The category leaves out tabs and line breaks, which separate values rather than digits.
+  if (mark.category() == QChar::Separator_Space) return ch.category() == QChar::Separator_Space;
+  const QChar straight = QLatin1Char('\'');
+  const QChar curly = QChar(0x2019);
+  if (mark == straight || mark == curly) return ch == straight || ch == curly;
+  return false;
+}
+
+// The number of digits in a row from a position on.
+qsizetype DigitRun(const String& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return end - from;
+}
+
+// The text without its thousand separators: "-1,234,567.8" gives "-1234567.8". False when there are
+// none, or when they do not stand before groups of exactly three digits, as in "12,34" or "1,,234".
+bool RemoveGrouping(const String& text, String& plain) {
+  const QChar mark = FormatSettings.ThousandSeparator;
+  const QChar point = FormatSettings.DecimalSeparator;
+  // No grouping in this locale, or no way to tell it from the decimal separator.
+  if (mark.isNull() || IsGroupMark(point)) return false;
+
+  qsizetype pos = 0;
+  if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) pos = 1;
+  const qsizetype lead = DigitRun(text, pos);
+  // "0,125" is a decimal fraction in another locale's writing, not the number 125.
+  if (lead < 1 || lead > 3 || text[pos].digitValue() == 0) return false;
+  String out = text.left(pos + lead);
+  pos += lead;
+
+  bool grouped = false;
+  while (pos < text.size() && IsGroupMark(text[pos])) {
+    if (DigitRun(text, pos + 1) != 3) return false;
+    out += text.mid(pos + 1, 3);
+    pos += 4;
+    grouped = true;
+  }
+  if (!grouped) return false;
+
+  // Only a fraction or an exponent may follow the groups, and neither is grouped itself.
+  const String rest = text.mid(pos);
+  if (!rest.isEmpty() && rest[0] != point && rest[0] != QLatin1Char('E') && rest[0] != QLatin1Char('e')) return false;
+  if (std::any_of(rest.begin(), rest.end(), IsGroupMark)) return false;
+  plain = out + rest;
+  return true;
+}
+
+// Parse for text that may be grouped. The text is tried as it stands first, so whatever Parse reads
+// by itself keeps its value.
+template <typename T, bool (*Parse)(const String&, T&)>
+bool ReadGrouped(const String& text, T& out) {
+  if (Parse(text, out)) return true;
+  String plain;
+  return RemoveGrouping(text, plain) && Parse(plain, out);
+}
+
+// The readers the fields hand to ParseFieldText, which quotes the text with its separators when
+// they fail.
+bool ReadGroupedInt64(const String& text, Int64& out) { return ReadGrouped<Int64, TryStrToInt64>(text, out); }
+bool ReadGroupedFloat(const String& text, double& out) { return ReadGrouped<double, TryStrToFloat>(text, out); }
+bool ReadGroupedCurrency(const String& text, ::Currency& out) {
+  return ReadGrouped<::Currency, TryStrToCurr>(text, out);
+}
+
 }  // namespace
 
 // ---- integers ----------------------------------------------------------------
@@ -73,7 +144,8 @@
   if (IsBlankValue(v)) return Variant::Null();
   Int64 value;
   if (v.IsText()) {
-    value = ParseFieldText<Int64>(v.AsString(), TryStrToInt64, FieldValueMessages.NotAWholeNumber);
+    // "1,234" is read as 1234; "1,234.5" is still not a whole number.
+    value = ParseFieldText<Int64>(v.AsString(), ReadGroupedInt64, FieldValueMessages.NotAWholeNumber);
   } else if (v.VType() == varDouble || v.VType() == varSingle || v.VType() == varCurrency || v.VType() == varDate) {
     const double d = v.AsDouble();
     // The bounds lie just inside the Int64 range, because casting a double beyond that range, or a
@@ -128,9 +200,10 @@
 
 Variant TFloatField::ConvertToStorage(const Variant& v) const {
   if (IsBlankValue(v)) return Variant::Null();
-  const double d =
-      v.IsText() ? ParseFieldText<double>(LocaleDecimalText(v.AsString()), TryStrToFloat, FieldValueMessages.NotANumber)
-                 : v.AsDouble();
+  // The decimal separator is settled first, so the grouping is judged on the locale's own form.
+  const double d = v.IsText() ? ParseFieldText<double>(LocaleDecimalText(v.AsString()), ReadGroupedFloat,
+                                                       FieldValueMessages.NotANumber)
+                              : v.AsDouble();
   // Text that parses to infinity or NaN is reported as not a number, before the limits are looked
   // at.
   if (v.IsText() && !std::isfinite(d)) TextConversionError(FieldValueMessages.NotANumber, v.AsString());
@@ -169,7 +242,7 @@
 Variant TBCDField::ConvertToStorage(const Variant& v) const {
   if (IsBlankValue(v)) return Variant::Null();
   // The value becomes a Currency first, so the limits are compared with exactly what is stored.
-  const ::Currency c = v.IsText() ? ParseFieldText<::Currency>(LocaleDecimalText(v.AsString()), TryStrToCurr,
+  const ::Currency c = v.IsText() ? ParseFieldText<::Currency>(LocaleDecimalText(v.AsString()), ReadGroupedCurrency,
                                                                FieldValueMessages.NotANumber)
                                   : v.AsCurrency();
   if (MinValue().Raw != 0 || MaxValue().Raw != 0) {
@@ -201,10 +274,17 @@
 
 namespace {
 
+// The separator passed must be the locale's, since LocaleDecimalText has written it into the text
+// by then.
+bool ParseLocaleBcd(const String& text, TBcd& out) {
+  return TryStrToBcd(text, out, FormatSettings.DecimalSeparator);
+}
+
+// TryStrToBcd takes "." as the decimal point in every locale. Where "." groups thousands, "1.234"
+// therefore stays 1.234, and only text without such a reading, like "1.234,56" or "1.234.567", is
+// taken as grouped.
 bool ReadBcd(const String& text, TBcd& out) {
-  // The separator passed must be the locale's, since LocaleDecimalText has just written it into
-  // the text.
-  return TryStrToBcd(TNumericField::LocaleDecimalText(text), out, FormatSettings.DecimalSeparator);
+  return ReadGrouped<TBcd, ParseLocaleBcd>(TNumericField::LocaleDecimalText(text), out);
 }
 
 }  // namespace
